Through a viewport whose coordinate system faces the view, the plot derives its turn from the angle between that system's x axis and the view direction's perpendicular vector, and treats an angle just short of a full turn as zero. An x axis standing off by less than a millionth of a radian on that side therefore turns the picture slightly, which shifts model geometry far from the origin. The x axis should have no influence on where things land: only the system's origin should count, with the turn being the viewport's twist. Other views should plot as before, apart from rounding.

The transform from model space to paper is built in two parts. viewPlaneToModel answers a coordinate frame of the view's plane and, through its turn parameter, an angle. typlotModelToPaperTransform inverts that frame, rotates by the angle, moves the view centre to the origin, scales by customScale and moves the result onto centerPoint. My concern is the first part, because it has two ways of describing one plane and needs an angle correction to make them agree.

When the z axis of the viewport's coordinate system points along the view direction, the present code takes the frame from that system: its origin and its x axis. The twist, however, is measured from the direction's perpendicular vector, as the comment there says. So the code measures the angle from xAxis to perpendicular about zAxis and subtracts it from the twist. Otherwise it takes the target as origin and perpendicular as x axis, and the turn is simply the twist.

The correction cancels the choice of x axis exactly. If perpendicular lies at angle a from xAxis, then coordinates measured along xAxis, rotated by minus a, are the coordinates measured along perpendicular. Rotating by the twist minus a in the first frame is therefore the same as rotating by the twist in a frame with perpendicular as its x axis. Apart from the origin, the two branches compute the same thing, and the detour through the angle only adds places where precision can be lost.

One such place is the snap. angleTo with a reference answers values in [0, 2π), so an x axis that is a hair counterclockwise of perpendicular gives an angle just below 2π. The code sets that angle to zero when it is within 1e-6 of 2π. Subtracting nearly 2π would have been correct for a rotation, because the small remainder is a real angle between the two axes. Setting it to zero discards the remainder, although the frame still uses the slightly turned x axis. On the other side, where the angle is a small positive number, nothing is discarded, so the behaviour is not even symmetric.

An example shows the effect. Take the view direction (0, 0, 1), twist 0, scale 1, view centre and viewport centre at the origin, and a coordinate system at the origin whose x axis is turned 5e-7 radians counterclockwise from (1, 0, 0). The perpendicular vector is (1, 0, 0), so the angle is 2π − 5e-7, which the present code replaces by 0. The model point (100000, 0, 0) has a y coordinate of about −0.05 along that system's y axis, and with no turn to correct it the point lands at y = −0.05. In the new code the frame's x axis is (1, 0, 0) itself, so the point lands at y = 0.

A second example checks the ordinary case. Keep the same direction and twist, put the coordinate system's origin at (10, 5, 0) and let its axes be (0, 1, 0) and (−1, 0, 0). The angle from that x axis to (1, 0, 0) about z is 3π/2, so the present turn is −3π/2. The model point (13, 5, 0) has the coordinates (0, −3) in that system, and the rotation brings it to (3, 0), give or take rounding in the cosine. In the new code its offset from the origin is read along (1, 0, 0) directly, which gives (3, 0) with a zero rotation.

I considered keeping the angle and just dropping the snap. That would fix the first example, but it would still measure an angle only to undo the choice of axis, and it would keep the output parameter that ties the frame to the rotation. Using the perpendicular vector in both cases removes the cause, and what remains to decide is only the origin.

So the decision about the origin becomes a small function, viewPlaneOrigin, which answers the coordinate system's origin when getUcs succeeds and x cross y is codirectional with the view direction, and the view target otherwise. The condition is unchanged. viewPlaneToModel then has a single return, with the perpendicular vector as x axis and its cross product with zAxis as y axis. I also put the shift, scale and move onto the sheet into viewToPaper, so that typlotModelToPaperTransform reads as three steps: plane, twist, sheet.

The matrix products keep their order. The sheet half is still the translation to the centre times the scaling times the translation by the negated view centre, and it is multiplied by the rotation and then by the inverse of the frame. Since viewToPaper evaluates the same left part first, its grouping is the same as well. Views that use the target as origin therefore get the same computation as today.

The codirectional test has a tolerance, so an accepted coordinate system may be tilted very slightly from the view direction. Today its x axis then goes into a frame whose z axis is the view direction, and the two are not exactly perpendicular. With the perpendicular vector the frame is perpendicular by construction. The difference stays within the library's vector tolerance, and I see no caller that could rely on the slight skew.

The function keeps its name and signature, and TyPlotDraw uses its result as the first transform of a viewport pass, so strokes pick up the new values without further changes. The header describes the turn as the twist less the angle from the x axis to the perpendicular vector. That remains a true description of the result, so its comment does not become false. The standard numbers header is no longer needed, because π was used only for the snap.

A test should compare the transforms of two viewports that differ only in the rotation of their coordinate system's x axis about the view direction. They should be equal, both for a quarter turn and for an offset of 5e-7 radians on either side, and it is best to check a point far from the origin, since a matrix comparison with tolerance may hide the small angle. A nonzero twist belongs in one case. Another should use a coordinate system that does not face the view and confirm that the target still maps to the place the view centre dictates.

@@ -8,8 +8,6 @@
 #include "db/TyDbObjectPointer.h"
 #include "db/TyDbViewport.h"
 #include "ge/TyGeVector3d.h"
-
-#include <numbers>
 
 namespace {
 
@@ -39,44 +37,45 @@
     }
 }
 
-}
-
-namespace {
-
-// The frame of the view's plane in model space and the turn of the view in it: the viewport's
-// coordinate system when its z axis (x cross y) points along the view direction, else the plane
-// through the target normal to the direction with the direction's perpendicular vector as x.
-TyGeMatrix3d viewPlaneToModel(const TyDbViewport& viewport, double& turn)
+// The point the coordinates in the view's plane count from: the origin of the viewport's
+// coordinate system when its z axis (x cross y) points along the view direction `zAxis`, else
+// the target. The x axis of that system plays no part: the twist is not measured from it.
+TyGePoint3d viewPlaneOrigin(const TyDbViewport& viewport, const TyGeVector3d& zAxis)
 {
-    const TyGeVector3d zAxis = viewport.viewDirection().normal();
-    const TyGeVector3d perpendicular = zAxis.perpVector().normal();
     TyGePoint3d origin;
     TyGeVector3d xAxis;
     TyGeVector3d yAxis;
-    turn = viewport.twistAngle();
-    if (viewport.getUcs(origin, xAxis, yAxis) == Tyrn::eOk && xAxis.crossProduct(yAxis).isCodirectionalTo(zAxis)) {
-        // The twist is measured from the perpendicular vector; the x axis may stand off it.
-        double offset = xAxis.angleTo(perpendicular, zAxis);
-        if (std::abs(offset - 2 * std::numbers::pi) < 1e-6)
-            offset = 0.0;
-        turn -= offset;
-        return TyGeMatrix3d().setCoordSystem(origin, xAxis, zAxis.crossProduct(xAxis), zAxis);
-    }
-    return TyGeMatrix3d().setCoordSystem(viewport.viewTarget(), perpendicular, zAxis.crossProduct(perpendicular),
-                                         zAxis);
+    if (viewport.getUcs(origin, xAxis, yAxis) == Tyrn::eOk && xAxis.crossProduct(yAxis).isCodirectionalTo(zAxis))
+        return origin;
+    return viewport.viewTarget();
+}
+
+// The frame of the untwisted view's plane in model space: normal to the view direction, with
+// the direction's perpendicular vector, from which the twist is measured, as x.
+TyGeMatrix3d viewPlaneToModel(const TyDbViewport& viewport)
+{
+    const TyGeVector3d zAxis = viewport.viewDirection().normal();
+    const TyGeVector3d xAxis = zAxis.perpVector().normal();
+    return TyGeMatrix3d().setCoordSystem(viewPlaneOrigin(viewport, zAxis), xAxis, zAxis.crossProduct(xAxis), zAxis);
+}
+
+// The twisted view onto the sheet: the view centre moved onto the viewport's centre, scaled by
+// the viewport's scale.
+TyGeMatrix3d viewToPaper(const TyDbViewport& viewport)
+{
+    const TyGePoint2d viewCenter = viewport.viewCenter();
+    const TyGePoint3d center = viewport.centerPoint();
+    return TyGeMatrix3d::translation(center - TyGePoint3d::kOrigin) * TyGeMatrix3d::scaling(viewport.customScale())
+        * TyGeMatrix3d::translation(TyGeVector3d(-viewCenter.x, -viewCenter.y, 0.0));
 }
 
 }
 
 TyGeMatrix3d typlotModelToPaperTransform(const TyDbViewport& viewport)
 {
-    double turn = 0.0;
-    const TyGeMatrix3d modelToView = viewPlaneToModel(viewport, turn).inverse();
-    const TyGePoint2d viewCenter = viewport.viewCenter();
-    const TyGePoint3d center = viewport.centerPoint();
-    return TyGeMatrix3d::translation(center - TyGePoint3d::kOrigin) * TyGeMatrix3d::scaling(viewport.customScale())
-        * TyGeMatrix3d::translation(TyGeVector3d(-viewCenter.x, -viewCenter.y, 0.0))
-        * TyGeMatrix3d::rotation(turn, TyGeVector3d::kZAxis) * modelToView;
+    const TyGeMatrix3d modelToPlane = viewPlaneToModel(viewport).inverse();
+    const TyGeMatrix3d twist = TyGeMatrix3d::rotation(viewport.twistAngle(), TyGeVector3d::kZAxis);
+    return viewToPaper(viewport) * twist * modelToPlane;
 }
 
 Tyrn::ErrorStatus typlotLayout(const TyDbObjectId& layoutBlockId, TyPlotSheet& sheet)
